When a mirror is refused, the user learns only that the area has incomplete rows or long numbers. Nothing says where, so on a large field one missing cell has to be hunted for by eye. The refusal should also give the row and column of the first cell that prevents the mirror, counted from 1 in the field even when only a selection is mirrored. It should say whether that cell is missing or its number is too long, and give the total when several cells are in the way. Keep the present wording at the start of the message, and still return no edits.

`mirrorArea` copies the area into a `CellBlock`, searches `block.codes` for `kNoCell`, and returns an empty edit list with one fixed sentence when it finds one. The search already yields an iterator to the offending cell, but the code only compares it with `end()` and then drops it. So the position is known at the moment of the refusal, and the user is still told only that there are incomplete rows or long numbers somewhere.

That matters because the area may be the whole field, and the widest field has 230 cells in a row. The refusal itself is right, since pasting skips `kNoCell` cells and a hole would stay put while its neighbours moved. What the user needs is a way to find the cell and repair it, and for that the message has to carry a place and a cause.

I keep the iterator, turn it into an index, and let a small helper, `holeText`, write the details in brackets after the existing sentence. The index divided by `block.columns` gives the row within the block, and the remainder gives the column. Adding `topLeft` turns these into field coordinates, which is essential for a selection, because a position counted from the selection's corner would send the user to the wrong cell. The coordinates are 0-based in the code, so I add 1 to each for display. Whether the rest of the window also counts from 1 still has to be checked.

The existing sentence names two causes without choosing between them. The block cannot distinguish them, because both become `kNoCell`, but the grid can: `cellAt` returns a null pointer when the row does not hold that many cells. In that case the text says "клетки нет". Otherwise the cell exists and its number is too long to carry, so the text says "длинное число". This needs no second reading of the digits and no repetition of the limit that `blockCode` applies.

Take a field whose rows are "02,02,02,", then "02,02,", then "02,02,02,", mirrored whole. The block is 3 by 3 and its only hole is at index 5. The present lines return "Отразить нельзя: неполные строки или длинные числа". The new lines compute row 1 and column 2 from index 5, and return the same sentence followed by " (строка 2, столбец 3: клетки нет)". If the second row were just "02,", the first hole would be at index 4, and the brackets would hold "строка 2, столбец 2: клетки нет; всего таких клеток: 2".

A selection shows why the offset matters. Suppose a block of 5 columns is copied from row 2, column 1, both 0-based, and the cell at index 7 holds a ten-digit number. Its place in the block is (1, 2), so its place in the field is (3, 3), and the text reads "строка 4, столбец 4: длинное число". I considered listing every hole, but one short row can lack many cells and the text goes to a status line. The first cell plus a total is enough to start the repair, and the total is left out when there is only one hole. The total counts holes of both causes, while the cause given is that of the first one.

`MirrorEdits::refusal` is already a UTF-8 string, so its type does not change, and callers that test whether it is empty get the same answer as before. The existing sentence stays intact at the front, so a check for that sentence within the text still holds. A check that compares the whole refusal for equality would need the new ending. An area without holes takes the same path as today, with one search and then the paste, because the counting happens only once a refusal is certain.

A test should pin down the full text for a short row and for a number of ten digits. It should also use an area that does not begin at the field's corner, so that a lost `topLeft` shows up, and one area with several holes to fix the total. In each of these cases the edits should be empty.

@@ -3,11 +3,13 @@
  * reads the source block through a reference and fills a copy in three passes. run first moves
  * every cell to its mirrored place, turning walls, and then layPictures and layBigBugs overwrite
  * the cells of whole pictures and big bugs, so the order of the passes matters. mirrorArea copies
- * the area, refuses it when any cell is kNoCell, and pastes the mirrored block back in place.
+ * the area, refuses it when any cell is kNoCell, and pastes the mirrored block back in place. The
+ * refusal gives the row and column of the first such cell in the field, so that it can be found.
  */
 #include "level/region/mirror.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace level {
@@ -119,6 +121,29 @@
     MirrorAxis m_axis;
 };
 
+// What a refusal says in brackets: the place of the hole at index in block.codes, why that cell
+// cannot be moved, and the number of holes when there are several. topLeft is where block was
+// copied from, so the place is counted in the field and not in the block. UTF-8.
+[[nodiscard]] std::string holeText(const LocatedGrid& grid, const CellBlock& block,
+                                   CellPosition topLeft, std::size_t index)
+{
+    // In a block of 5 columns copied from (2, 1), index 7 is the block's (1, 2) and so the
+    // field's (3, 3).
+    const CellPosition cell{topLeft.row + index / block.columns,
+                            topLeft.column + index % block.columns};
+    // Positions are 0-based here, but the user counts rows and columns from 1.
+    std::string result = "строка " + std::to_string(cell.row + 1) + ", столбец " +
+                         std::to_string(cell.column + 1);
+    // The block has kNoCell for both causes, and the grid tells them apart: a short row has no
+    // cell at this place, while a number too long to carry stands in a cell that is there.
+    result += cellAt(grid, cell) == nullptr ? ": клетки нет" : ": длинное число";
+    const auto holes = std::count(block.codes.begin(), block.codes.end(), kNoCell);
+    if (holes > 1) {
+        result += "; всего таких клеток: " + std::to_string(holes);
+    }
+    return result;
+}
+
 } // namespace
 
 CellBlock mirroredBlock(const CellBlock& block, MirrorAxis axis)
@@ -131,9 +156,13 @@
 {
     const CellBlock block = copyBlock(grid, area, text);
     // Pasting skips kNoCell cells, so a hole would stay put while its neighbours moved. The whole
-    // area is refused instead, with no edits.
-    if (std::find(block.codes.begin(), block.codes.end(), kNoCell) != block.codes.end()) {
-        return {{}, "Отразить нельзя: неполные строки или длинные числа"};
+    // area is refused instead, with no edits, and the refusal says where the first hole is.
+    const auto hole = std::find(block.codes.begin(), block.codes.end(), kNoCell);
+    if (hole != block.codes.end()) {
+        const auto index = static_cast<std::size_t>(hole - block.codes.begin());
+        return {{},
+                "Отразить нельзя: неполные строки или длинные числа (" +
+                    holeText(grid, block, area.topLeft, index) + ")"};
     }
     return {pasteBlock(grid, mirroredBlock(block, axis), area.topLeft, text), {}};
 }
